Each time a shield reads one of its on/off settings, it rebuilds the same section, key and default strings. The shields run on timers for as long as the program is open, so this allocation work should go, while settings changes still take effect at the next read.

IsOn takes an Option whose section, key and defaultText are C strings, but GetSetting takes const std::string& for all three. Every call therefore constructs three temporary strings and destroys them again. The section and most of the switch keys are longer than the small-string buffer of common standard libraries, so each read probably also costs a couple of heap allocations. The main window's timers drive both shields through Tick and CheckHomePage, so these reads recur for the whole session although the names never change.

I want to build the strings once, when the shield's Services are assembled, and keep them inside the callback. SwitchReader returns a lambda that owns the three strings and passes them to GetSetting on each call. Caching the switch value instead would save the store read too, but the Services contract says "as stored now", and a cached value would go stale when the user changes the options page. The store read is probably still the larger cost, so I expect a small, steady saving rather than a dramatic one.

The lambda holds references to the App and the Option. The App owns the shield that holds the callback, just as the present callbacks capture this, and the Option arguments are namespace-scope constants, so neither reference dangles. The acceptedPage callback stays as it is, because it returns text rather than a switch and its key is short.

Take kMemoryShieldOn with "True" stored. Today a read builds three strings and returns true; with the reader it builds none of those three and still returns true. If the stored text is "maybe", OptionValue gives nullopt and value_or(false) gives false in both forms. A test should create the shield, tick it with the switch on, store "False", tick again, and check that the process stage does not run the second time. That pins down that only the names are kept and never the value.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A switch of the options page as stored now; a text that is no switch counts as off.
-bool IsOn(const App& app, const Option& option) {
-  return OptionValue(option, app.GetSetting(option.section, option.key, option.defaultText))
-      .value_or(false);
+// A reader for a switch of the options page. Each call reads the switch as stored now; a text
+// that is no switch counts as off. The strings that name the switch are made once, here, because
+// the shields' timers call the reader again and again. The option must outlive the reader.
+auto SwitchReader(const App& app, const Option& option) {
+  return [&app, &option, section = std::string(option.section), key = std::string(option.key),
+          defaultText = std::string(option.defaultText)] {
+    return OptionValue(option, app.GetSetting(section, key, defaultText)).value_or(false);
+  };
 }
 
 // The process stage in shield mode: its own run, not the scan page's. Only the running-programs
@@ -36,7 +40,7 @@
   if (!memoryShield_) {
     memoryShield_ = std::make_unique<protection::MemoryShield>(protection::MemoryShield::Services{
         .processes = machine.processes,
-        .shieldOn = [this] { return IsOn(*this, option::kMemoryShieldOn); },
+        .shieldOn = SwitchReader(*this, option::kMemoryShieldOn),
         .setBackgroundTimers =
             [this](bool enable) { windows.frmMain().SetBackgroundTimers(enable); },
         .runProcessStage =
@@ -56,9 +60,9 @@
     homePageShield_ =
         std::make_unique<protection::HomePageShield>(protection::HomePageShield::Services{
             .registry = machine.registry,
-            .shieldOn = [this] { return IsOn(*this, option::kHomePageShieldOn); },
-            .askMode = [this] { return IsOn(*this, option::kNotifyBeforeRestoring); },
-            .silentMode = [this] { return IsOn(*this, option::kRestoreSilently); },
+            .shieldOn = SwitchReader(*this, option::kHomePageShieldOn),
+            .askMode = SwitchReader(*this, option::kNotifyBeforeRestoring),
+            .silentMode = SwitchReader(*this, option::kRestoreSilently),
             .acceptedPage =
                 [this] {
                   return GetSetting(option::kHomepage.section, option::kHomepage.key,
